Modifying a Switch Independent team whose stored distribution type is None proposes None again, although that type always distributes and its None button is disabled. When the team type is kept, propose Auto Select instead, so the modified team gets a permitted value.

For every type other than Failsafe, ModifyChoices passes the stored distribution type through NormalDistribution whenever the team type is kept. That function only replaces values above kDistributionMacBased, so it is a range check that knows nothing about the team type. kDistributionNone is 0 and passes unchanged. For a Switch Independent team this contradicts the rule behind NoneButtonEnabled: such a team always distributes, and the Modify Team dialog disables the third button accordingly. The user could not choose None there, yet the proposal still returns it.

Take a team of type 5 (kTeamSwitchIndependent) with distributionType 0. The present return expression gives distribution type 0, while the new one gives 1, kDistributionAutoSelect. An 802.3ad static team, type 2, with the same stored 0 gets 0 before and after, because None is a valid choice for it. A stored 2 on the Switch Independent team also stays 2, and a stored 9 still becomes 1 through NormalDistribution.

I don't want to put the rule into NormalDistribution, because it receives no team type and would turn None into Auto Select for link aggregation teams as well. Coercing the value in ChoiceButton is also wrong, since a test expects a button number to survive the round trip through ChoiceOfButton and ChoiceButton. A small file-local helper, KeptDistribution, can normalise first and then ask NoneButtonEnabled whether None is permitted. That keeps one definition of the rule, so the proposal and the disabled button cannot disagree about which types allow None.

The Failsafe path and the result for a changed type stay as they are. Callers will notice one difference: both the command line and the Modify Team dialog use ModifyChoices, so a modification of an affected team can now carry Auto Select where it carried None. The initial state for change detection still uses NormalDistribution, so this probably counts as a change of the distribution type, which is accurate. A test should pin type 5 with stored 0 giving 1, and type 2 with stored 0 still giving 0.

@@ -21,6 +21,19 @@
     return v > tvvt::kDistributionMacBased ? tvvt::kDistributionAutoSelect : v;
 }
 
+namespace {
+
+// The stored distribution type as a team of an unchanged type keeps it. NormalDistribution checks
+// only the range; None is in range, but a type whose None button is disabled must not keep it and
+// gets Auto Select, its Create Team default.
+std::uint32_t KeptDistribution(std::uint32_t teamType, std::uint32_t stored) {
+    std::uint32_t normal = NormalDistribution(stored);
+    if (normal == tvvt::kDistributionNone && !NoneButtonEnabled(teamType)) return tvvt::kDistributionAutoSelect;
+    return normal;
+}
+
+}  // namespace
+
 TeamChoices CreateChoices(std::uint32_t teamType, bool hasPreferredPrimary) {
     if (teamType == tvvt::kTeamFailsafe)
         return {hasPreferredPrimary ? tvvt::kFailbackAutoSelect : tvvt::kFailbackNone, tvvt::kDistributionAutoSelect};
@@ -37,7 +50,9 @@
         return {sameType ? NormalFailback(team.failbackType) : tvvt::kFailbackAutoSelect,
                 tvvt::kDistributionAutoSelect};
     }
-    return {tvvt::kFailbackNone, sameType ? NormalDistribution(team.distributionType) : tvvt::kDistributionAutoSelect};
+    // Even with the type kept, a stored None carries over only where the type permits it.
+    return {tvvt::kFailbackNone,
+            sameType ? KeptDistribution(teamType, team.distributionType) : tvvt::kDistributionAutoSelect};
 }
 
 // The texts stand in button order: the index here is the number ChoiceButton returns.
